The window tests for the rescan stop too early. In the conventions cases the metrist always declines the rescan, so saving conventions after agreeing is untested. Nothing checks that the line on screen follows a rescan and its undo, that a save puts the rescanned lines in the file, or that the undo ends with a commit or with another file. Saving conventions before anything has been learned is not covered either. Please cover these cases, because a fault there could silently cost a metrist their corrections. Keep every existing check, and leave the program alone.

The parameterised cases take their line and their replace answers from `ConventionsSaving`, but the rescan itself is always triggered with `Answer::No`. Each case then expects `Held()` to equal `original`. So "NewFile", "ReplacedOnYes" and "KeptOnNo" all describe a metrist who declines the rescan and saves the conventions anyway. The more ordinary order, agreeing first and saving afterwards, has no case there.

The other test goes further. It expects `Held()` to equal `rescanned`, reads "2 lines rescanned." in the status, triggers the undo, and expects `original` back with the undo action disabled. That covers the document's bytes. It says nothing about the working copy, which is what the metrist sees and what a commit writes back. If the window failed to reload it, the document would look right and the screen would be stale.

A stale screen matters because of how the program treats the line on screen. A commit copies the working copy into the document, and a save keeps uncommitted changes on that line as well. An old reading of line 9 left on screen could therefore overwrite the new one without anyone asking for it. I want one check after the rescan and the same check after the undo, since both replace the line in view.

For that check I compare `form->Line()` with the document for the current line, position by position, over stresses and junctures. I could expect a literal stress for the pronoun in "Shall I compare thee", but that would put the first pass's reading into a wiring test. Comparing the two holders of the same line tests only that the window follows the document. Both sides are text, so the comparison is direct, and the failure message names the line and position.

The undo has two documented ends besides being used: the next commit, and the loading of another file. The present checks see it disabled only after it has been triggered. If a commit left it enabled, undoing could put old values over a line the metrist has just corrected. I also want to see the action enabled just before it is triggered, so that the later disabled check shows a real change of state.

For the commit case I type a comment on line 9 before committing. Committing the line unchanged would probably end the undo too, but a real change leaves no doubt that a commit took place, and `EXPECT_NE(Held(), reader)` confirms that it reached the document. The other lines must keep the rescanned reading. `Stitched` already mixes two scansion files by line number, so taking line 9 from `reader` and the rest from `Held()` must give `reader` again. This avoids guessing how the comment row is laid out.

For the other file I write "other.txt" with the bytes of `original`, and "other.meter.txt" beside it, following the naming the fixture uses for "rescan.txt". The rescan leaves unsaved corrections, so opening the file asks about them, and the script answers No. Afterwards the document must be named "other.txt", hold `original`, and offer no undo. The file left behind must still hold `original` on disk, because its corrections were given up.

The save case closes the last gap on the file side. Before the save, "rescan.txt" must still hold `original`, since a rescan changes the document and not the scansion file. After `SaveWork` it must hold `reader`, and the document must no longer be modified. Checking the bytes on disk before and after separates the rescan from the save, so a rescan that wrote the file on its own would fail too.

These three cases share a start: agree to the rescan on line 9 with nothing committed by hand. That is worth a fixture helper, `RescanThree`, which also expects `Held()` to equal `reader` and the document to be modified. The expected text needs no new scan. `original` takes lines 1 to 8 from `reader`, and lines 9 to 11 are the same verse, so once all three are rescanned the whole file should be the pronoun-stressing reading. The test with the committed line 10 already expects that reading on lines 9 and 11.

For the conventions cases I add the rescan's answer to `ConventionsSaving` instead of writing a second parameterised suite. The steps are identical apart from that answer, and a separate suite would repeat the handling of an existing conventions.txt. The four present cases carry `Answer::No` and keep their expectations. Three new ones carry `Answer::Yes`: a new file, a replaced file, and one kept on a No. `RescanDeclined` would then be a false name, so it becomes `RescanAnswered`, and the test name and comment change with it.

Two examples show the difference. With line "9", the rescan declined and no conventions.txt, `Held()` is `original` and the saved file holds the bytes of `PronounsStressed()`, under the present lines and the new ones alike. With line "9" and the rescan agreed, the present struct cannot express the case at all. Under the new lines `Held()` must be `reader`, the undo must be enabled, and the saved conventions must be the same bytes as in the declined case.

A replaced conventions.txt needs care, because two questions are now scripted with Yes or No in one case. They are answered by separate `Trigger` calls, so each answer goes to its own command. In "KeptOnNoAfterRescan" the rescan gets a Yes and the replacement a No: the lines change, while the conventions file keeps the default bytes it was given. That case would catch the two answers being confused. The line "8" case stays declined, and I leave it so because its point is that too little has been learned.

Saving conventions in a fresh window, with no rescan asked for, is a different state from learning too little. It must create no conventions.txt, leave the lines alone, and find the undo disabled from the start. I avoid asserting the wording of any message there, since only the absence of a file matters. I also leave out a withdrawn rescan question, because whether that box accepts Esc still has to be checked. The only new include is `<cstdint>`, for the line and position numbers.

@@ -7,6 +7,8 @@
 #include "gui/LineEditorFixture.h"
 
 #include <QAction>
+
+#include <cstdint>
 
 namespace corvale::test {
 namespace {
@@ -66,6 +68,21 @@
         form->findChild<QAction*>(QLatin1String(command))->trigger();
     }
     std::string Held() const { return form->Work().Doc().ScansionFileBytes(); }
+    // A Yes on line 9 with none of 9..11 committed by hand: all three take the learned reading.
+    void RescanThree() {
+        Trigger("rescanAction", {Answer::Yes});
+        EXPECT_EQ(Held(), reader);
+        EXPECT_TRUE(form->Work().Doc().IsModified());
+    }
+    // The working copy on screen holds what the document holds of its line.
+    void ExpectScreenFollowsDocument() const {
+        const Document& doc = form->Work().Doc();
+        const std::int32_t j = form->Work().CurrentLine();
+        for (std::int32_t k = 1; k <= doc.Positions(); ++k) {
+            EXPECT_EQ(form->Line().Stress(k), doc.Stress(j, k)) << "line " << j << ", " << k;
+            EXPECT_EQ(form->Line().Juncture(k), doc.Juncture(j, k)) << "line " << j << ", " << k;
+        }
+    }
 
     const std::string reader = ScannedUnder(PronounsStressed()).scansionFile;
     std::string original;
@@ -84,31 +101,77 @@
     EXPECT_TRUE(platform.Messages()[0].text.contains("Left as they stand: 1 line"));
     EXPECT_EQ(Held(), rescanned);
     EXPECT_TRUE(form->lineStatusLabel->text().startsWith("2 lines rescanned."));
+    ExpectScreenFollowsDocument();
+    EXPECT_TRUE(form->undoRescanAction->isEnabled());
     Trigger("undoRescanAction", {});
+    ExpectScreenFollowsDocument();
     EXPECT_EQ(Held(), original);
     EXPECT_FALSE(form->undoRescanAction->isEnabled());
 }
 
+// The rescan is in the document alone until a save writes it to the file.
+TEST_F(RescanWindow, ASaveWritesTheRescannedLines) {
+    RescanThree();
+    EXPECT_EQ(platform.ReadFile("rescan.txt"), original);
+    form->Run([&] { form->SaveWork(); });
+    EXPECT_EQ(platform.ReadFile("rescan.txt"), reader);
+    EXPECT_FALSE(form->Work().Doc().IsModified());
+}
+
+// A commit after the rescan ends its undo, and the other lines keep the learned reading.
+TEST_F(RescanWindow, ACommitEndsTheUndo) {
+    RescanThree();
+    TypeComment(QStringLiteral("read again"));
+    form->Run([&] { form->CommitLine(); });
+    EXPECT_NE(Held(), reader);
+    EXPECT_EQ(Stitched(reader, Held(), [](int j) { return j == 9; }), reader);
+    EXPECT_FALSE(form->undoRescanAction->isEnabled());
+}
+
+// So does another file, here one of the same lines; the rescan given up never reached its file.
+TEST_F(RescanWindow, AnotherFileEndsTheUndo) {
+    platform.WriteFile("other.txt", original);
+    platform.WriteFile("other.meter.txt", ScannedUnder({}).meterFile);
+    RescanThree();
+    platform.WillAnswer({Answer::No});
+    OpenFile(QStringLiteral("other.txt"));
+    EXPECT_EQ(form->Work().Doc().FileName(), "other.txt");
+    EXPECT_EQ(Held(), original);
+    EXPECT_FALSE(form->undoRescanAction->isEnabled());
+    EXPECT_EQ(platform.ReadFile("rescan.txt"), original);
+}
+
+// Before any rescan there is nothing to undo and nothing learned to save.
+TEST_F(RescanWindow, SavesNoConventionsBeforeAnyAreLearned) {
+    EXPECT_FALSE(form->undoRescanAction->isEnabled());
+    Trigger("saveConventionsAction", {});
+    EXPECT_FALSE(platform.Exists("conventions.txt"));
+    EXPECT_EQ(Held(), original);
+}
+
 // Too few lines worked through, and a No, change nothing; Save the conventions writes what was
-// learned all the same, and replaces a conventions.txt only on a Yes.
+// learned whatever the answer to the rescan, and replaces a conventions.txt only on a Yes.
 struct ConventionsSaving {
     const char* name;
     const char* line;             // the line on screen
+    Answer rescan;                // to the rescan's question
     std::vector<Answer> replace;  // asked when a conventions.txt is there
     bool saved;
 };
 
-class RescanDeclined : public RescanWindow,
+class RescanAnswered : public RescanWindow,
                        public testing::WithParamInterface<ConventionsSaving> {};
 
-TEST_P(RescanDeclined, ChangesNothingAndSavesOnlyWhatWasLearned) {
+TEST_P(RescanAnswered, ChangesLinesOnlyOnYesAndSavesOnlyWhatWasLearned) {
     const std::string there = firstpass::ConventionsFileBytes({});
     if (!GetParam().replace.empty()) {
         platform.WriteFile("conventions.txt", there);
     }
     GoTo(QString::fromLatin1(GetParam().line));
-    Trigger("rescanAction", {Answer::No});
-    EXPECT_EQ(Held(), original);
+    const bool agreed = GetParam().rescan == Answer::Yes;
+    Trigger("rescanAction", {GetParam().rescan});
+    EXPECT_EQ(Held(), agreed ? reader : original);
+    EXPECT_EQ(form->undoRescanAction->isEnabled(), agreed);
     Trigger("saveConventionsAction", GetParam().replace);
     if (!GetParam().saved && GetParam().replace.empty()) {
         EXPECT_FALSE(platform.Exists("conventions.txt"));
@@ -119,11 +182,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Window, RescanDeclined,
-    testing::Values(ConventionsSaving{"TooFewLinesLearnNothing", "8", {}, false},
-                    ConventionsSaving{"NewFile", "9", {}, true},
-                    ConventionsSaving{"ReplacedOnYes", "9", {Answer::Yes}, true},
-                    ConventionsSaving{"KeptOnNo", "9", {Answer::No}, false}),
+    Window, RescanAnswered,
+    testing::Values(
+        ConventionsSaving{"TooFewLinesLearnNothing", "8", Answer::No, {}, false},
+        ConventionsSaving{"NewFile", "9", Answer::No, {}, true},
+        ConventionsSaving{"ReplacedOnYes", "9", Answer::No, {Answer::Yes}, true},
+        ConventionsSaving{"KeptOnNo", "9", Answer::No, {Answer::No}, false},
+        ConventionsSaving{"NewFileAfterRescan", "9", Answer::Yes, {}, true},
+        ConventionsSaving{"ReplacedOnYesAfterRescan", "9", Answer::Yes, {Answer::Yes}, true},
+        ConventionsSaving{"KeptOnNoAfterRescan", "9", Answer::Yes, {Answer::No}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
